Let zidari-board check a line file without opening the board. Today the file is read only after the window's application is made, which needs a display, and a wrong file ends in a message box that somebody has to close. An engineer on a machine without a display, or a script that installs line files, therefore cannot find out whether a file is right. We want a `--check` option that honours `--line`, needs no display and shows no window. It should print what a good file sets, fixtures included, and exit with 0. For a wrong file it should print the error on standard error and exit with 2.

The order of work in `main` is what gets in the way. `QApplication app(argc, argv)` is constructed first, `parser.process(app)` runs after it, and `LineConfig::Read` comes later still. On a machine without a display the program fails at the `QApplication` constructor, so the line file is never looked at. The file could be perfect or full of mistakes, and the person who wrote it learns nothing either way.

With a display the situation is only partly better. When `Read` returns nothing, the error goes to standard error through `Harmless`, and then a `QMessageBox` is executed. `box.exec()` waits for a person, so a script that starts the board to test a file hangs on a bad one. On a good file the same script gets a running board, which is worse, because a board is meant to flash units. A check has to be something that cannot turn into the real thing.

The code already has a precedent for this need. The comment above the `AskedBeforeDisplay` switch says that a question is answered before the window's application is made, and so on a machine without a display too. Checking a file is the same sort of question, so it belongs between that switch and the `QApplication` line. The switch itself cannot serve, because `AskedBeforeDisplay` knows only help and the version, and it lives in a header that other programs share.

To know that `--check` was given, I need the command line parsed before any application exists. I considered comparing each `argv` entry with the text `--check`, but that misreads `--line --check`, where the second word is the value of `--line`. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application, so the parser's own rules decide. I deliberately ignore its result. A command line such as `-platform offscreen` holds options that only `QApplication` removes from `argv`, so a complaint at this point says nothing about whether the board can start. An ordinary start still reaches `parser.process(app)` after `QApplication` is made, and that call parses again from scratch.

When `--check` is set, I make a `QCoreApplication`, which needs no display, and let `parser.process` run on it. That keeps the parser's normal strictness: an unknown option or `--check=yes` is refused by the parser instead of being passed over. The consequence is that Qt's window options are refused together with `--check`, which is reasonable because there is no window for them to affect. The branch returns from `main`, so a `QCoreApplication` and a `QApplication` never exist in the same process.

The check must judge the same file by the same rules as the board, or its answer is worthless. The choice between `--line` and `LineConfig::DefaultPath()` therefore moves into `LinePath`, which both paths call, and the check uses `LineConfig::Read` itself instead of any reading of its own. The line on standard error is shared in the same way through `SayWrong`, so the wording stays identical. The message box stays in the board's path alone, because there an operator is standing in front of a screen.

For a good file, silence with status 0 would satisfy a script but not an engineer. A file can be valid and still bind a fixture to the wrong socket. `CheckLine` therefore prints the path, the line's name, the image, its SHA-256, the settings from `describe()`, and one line per fixture with its section, name, port and barcode. The barcode is worth showing because `LineConfig` falls back to the fixture's name when none is given. An empty `imageSha256` is a legitimate setting that leaves the confirmation to the operator, so the output says that in words. Every line passes through `Harmless`, as the error already does, since names in the file are free text.

Take `zidari-board --check --line line2.ini` with a good file that names the line `Line 2` and gives no SHA-256. Under the present lines, a machine without a display fails at `QApplication`, and a machine with one has `parser.process` refuse `--check` as unknown. Under the new lines the output starts with `Line file: line2.ini` and `Line: Line 2`, then says that no SHA-256 is given and the operator confirms the image, and the status is 0. If `Read` fails instead, standard error gets `zidari-board: ` followed by the error, standard output stays empty, and the status is 2.

One limit should be understood. The check says what `LineConfig::Read` says and goes no further: `CheckLine` makes no `Board`, so it starts no fixture. Whether `Read` also looks at the image file on disk still has to be checked, and the option's description therefore promises only that the file is read and checked.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down both statuses, with the error on standard error and the fixtures on standard output. It should also cover `--check` without `--line`, which has to name the default path, and `--check=yes`, which has to be refused. Finally, a normal start with `-platform offscreen` should still open the board, because that is the case the early `parse` could most easily disturb.

@@ -1,6 +1,9 @@
 // zidari-board: the station board of a production line, one window with a tile per fixture.
+// With --check it opens no window: it reads the line file and says what the file sets, or what
+// is wrong with it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <QScreen>
@@ -17,6 +20,46 @@
 #include "programoptions.h"
 #include "stopsignals.h"
 
+namespace {
+
+// The line file that the command line names, or the default one.
+QString LinePath(const QCommandLineParser& parser, const QCommandLineOption& lineOption) {
+    return parser.isSet(lineOption) ? parser.value(lineOption) : LineConfig::DefaultPath();
+}
+
+// Says on standard error what is wrong with the line file.
+void SayWrong(const QString& error) {
+    std::fprintf(stderr, "zidari-board: %s\n", qPrintable(Harmless(error)));
+}
+
+// Reads the line file at `path` as the board does, and says what it sets or what is wrong with
+// it. The exit status: 0 when the file is right, 2 (the board's own) when it is not.
+int CheckLine(const QString& path) {
+    QString error;
+    const std::optional<LineConfig> line = LineConfig::Read(path, error);
+    if (!line) {
+        SayWrong(error);
+        return 2;
+    }
+    const auto say = [](const QString& text) {
+        std::printf("%s\n", qPrintable(Harmless(text)));
+    };
+    say(QStringLiteral("Line file: ") + path);
+    say(QStringLiteral("Line: ") + line->name);
+    say(QStringLiteral("Image: ") + line->image);
+    if (line->imageSha256.isEmpty())
+        say(QStringLiteral("SHA-256: not given, the operator confirms the image"));
+    else
+        say(QStringLiteral("SHA-256: ") + line->imageSha256);
+    say(QStringLiteral("Settings: ") + line->describe());
+    for (const LineConfig::Fixture& fixture : line->fixtures)
+        say(QStringLiteral("%1: %2 on %3, barcode %4")
+                .arg(fixture.section, fixture.name, fixture.port, fixture.barcode));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Under a file-size limit the history's write comes back short and is taken back; the
     // signal would end the board with units in its fixtures.
@@ -31,6 +74,10 @@
     const QCommandLineOption lineOption(
         "line", "The line file. Default: " + LineConfig::DefaultPath(), "file");
     parser.addOption(lineOption);
+    const QCommandLineOption checkOption(
+        "check", "Read and check the line file, say what it sets, and end without opening a "
+                 "window: 0 when the file is right, 2 when it is not.");
+    parser.addOption(checkOption);
     // A question is answered before the window's application is made, which needs a display:
     // it is answered on a machine without one too.
     switch (ProgramOptions::AskedBeforeDisplay(argc, argv)) {
@@ -42,17 +89,28 @@
     case ProgramOptions::Asked::Nothing: break;
     }
 
+    // The line file is checked without a display too. What this first look at the command line
+    // cannot take may be Qt's own (-platform): process() refuses the rest, here or below.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    if (parser.isSet(checkOption)) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("zidari-board"));
+        parser.process(app);
+        return CheckLine(LinePath(parser, lineOption));
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zidari-board"));
     QApplication::setApplicationVersion(QStringLiteral(ZIDARI_VERSION));
     parser.process(app);
 
-    const QString path =
-        parser.isSet(lineOption) ? parser.value(lineOption) : LineConfig::DefaultPath();
+    const QString path = LinePath(parser, lineOption);
     QString error;
     const std::optional<LineConfig> line = LineConfig::Read(path, error);
     if (!line) {
-        std::fprintf(stderr, "zidari-board: %s\n", qPrintable(Harmless(error)));
+        SayWrong(error);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("zidari-board"), error);
         box.setTextFormat(Qt::PlainText); // the line file's own words, never markup
         box.exec();
